The audio-to-real converter tests almost always push one buffer through one stream, whose format, links and channel count stay put. In use, a stream carries many buffers, and any of these can change between two of them. A converter that kept stale state would pass. Cover streams of several buffers: a shorter buffer after a longer one, leftover bytes, a new wave format, a valid format after unusable ones, outputs linked, unlinked and relinked, buffers after a resume or stop, and a channel count lowered and raised again. Keep every existing check.

The converter is a stateful object in the middle of a stream, but the tests mostly treat it as a function from one buffer to two lists of doubles. The width test announces a format, calls SendData once and expects a start followed by a single TVekSuppliedBufferOperation per channel. TrailingPartialFrameIsIgnored also sends one buffer. What happens on the second buffer is hardly looked at, and that is where leftover state would show.

The state in question is small. The splitter keeps the wave format of the last start-wave until the next one arrives, it converts a channel only while that channel's output pin is linked, and the output pins themselves remember the last start so that a sink linked later can be started. Each of these rules is about time, so a test with one buffer cannot pin it down.

The leftover bytes show the gap best. The test sends 4099 bytes under a stereo 16-bit format, which is 1024 frames of four bytes plus three bytes, and expects 1024 samples of 2.0 on channel 0 and 1024 samples of -2.0 on channel 1. A converter that saved the three bytes 02 00 FE for later would still pass, because nothing follows them.

If I send the same buffer again, such a converter would join 02 00 FE to the next 02 00 FE FF. It would then have 4102 bytes, or 1025 whole frames, and the first sample of channel 1 would be built from FE 02, which is 766 instead of -2. The new check wants two buffers of exactly 1024 samples on each channel with the same values, so both the length and the content would reveal the mistake.

For the width test I send a second buffer of 6 frames after the one of 13. A shorter follower is the useful choice: if an output block were reused without being resized, the second result would carry an old tail. The test signal repeats every four frames, and the second buffer starts it from the beginning, so its expected values are simply the first 6 entries of the list already computed for the first buffer.

Taking the 16-bit row, channel 0 should get -32768, 32767, -1, 4660, -32768, 32767 from that second buffer. Today the test stops after the 13 values of the first one and never asks. The expected kinds grow to one start and two supplied buffers, which also pins that the start is not repeated for each buffer. The check that the source's bytes are unchanged stays as it is.

A change of format deserves its own test, because the width rows each run on a fresh converter. I push four parts through one stream: stereo 16-bit, stereo 8-bit, stereo 24-bit and mono 32-bit, each with its own sample rate and frame count. The bytes 0x80 and 0x7E under the 8-bit part must give 1.0 and -1.0, and the 32-bit part must give 65536.0 on channel 0. If any part were read with the width of the part before it, the counts and values would not match.

The mono part sits last on purpose. Every output is told about each new format, so channel 1 still receives the fourth start, but it has no samples in a mono stream. I therefore expect all four rates on both sinks, three buffers on channel 1, and a start as the last thing channel 1 receives.

The test of unusable formats ends after a block align of 0 with the count on channel 0 still at 1. That shows the bad format is refused, but not that the converter recovers from it. Announcing the buffer's own format once more and sending it should give both channels 16 samples of 1.0. For channel 1 that is its first buffer in the whole test, which makes the expectation sharp.

Linking in mid-stream needs two cases. When channel 1 is linked after the first buffer, its sink should get the running stream's start but not the buffer it missed, and then the next buffer. I do not assert how many starts arrive, because the source pin's ConnectTo delivers the remembered start a second time after the entry has been added. Checking that there is at least one start and that the last rate is 11025 states what matters without fixing that detail.

When channel 0 is unlinked, its sink should get a stop as the last operation and miss the second buffer, while channel 1 goes on undisturbed. After relinking, channel 0 should receive the third buffer. I give each of the six channel blocks its own number, 1 to 6, so a buffer delivered to the wrong sink or at the wrong time is visible in the values and not just in a count. The one-line helper that unlinks a sink uses DisconnectAll, which the tests already call on the input pin.

Stop and resume are checked elsewhere only as operations that get passed on. The splitter keeps its format until the next start-wave, so a buffer after a resume or even after a stop is still converted. I link only channel 1 there, and the expected sequence is start, buffer, resume, buffer, stop, buffer, with 2.0 in every sample. This does not claim that a source ought to send data after a stop; it records that neither operation clears the format.

For the channel count I lower it to 1 while the stream runs and send another buffer: channel 0 gets its second buffer and the sink of the freed pin stays at one. Raising the count to 2 makes a new pin, and I link the third sink to it instead of the second, so the result cannot depend on what the second sink keeps of its old link. The next buffer must reach the new pin without another start-wave.

I considered turning the width table into a shared list and walking every pair of widths through one stream. That would move a lot of existing rows for little gain, since four different parts in sequence already cross every width once. A small StereoBuffer helper, with one value per channel and eight frames, keeps the new tests short, and a Buffers alias beside Values and Kinds lets a whole sequence of blocks be compared at once, including its length.

@@ -1,7 +1,8 @@
 // The audio-to-real converter: a known two-channel signal pushed by an audio
 // source arrives as the right real-valued buffer per channel at real sinks,
 // for every container width; only linked channels are produced; the stream's
-// start, stop and resume are passed on; the channel count is clamped.
+// start, stop and resume are passed on; the channel count is clamped. Format,
+// links and channel count may also change between the buffers of one stream.
 #include "audio/MoskChannelSplitter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace splittertest;
 using Values = std::vector<double>;
 using Kinds = std::vector<std::string>;
+using Buffers = std::vector<Values>;
 
 class AudioToRealTest : public SplitterTest {
  public:
@@ -28,6 +30,12 @@
   }
   TVekBasicPin* Output(int i) { return conv_->GetOutputPins()->GetPin(i); }
   void LinkScope(int channel) { ASSERT_TRUE(scope_->Channel(channel)->Connect(Output(channel))); }
+  void UnlinkScope(int channel) { scope_->Channel(channel)->DisconnectAll(); }
+  // Eight stereo frames of 16 bits at 11025 Hz: `left` in every sample of
+  // channel 0, `right` in every sample of channel 1.
+  static IPtr<IMoskAudioBuffer> StereoBuffer(std::uint8_t left, std::uint8_t right) {
+    return AudioBuffer(11025, 2, 16, 8, {left, 0, right, 0});
+  }
 
   TMoskAudioToReal* conv_ = nullptr;
 };
@@ -61,6 +69,11 @@
   IPtr<IMoskAudioBuffer> buffer = AudioBuffer(44100, 2, row.bits, kFrames, bytes);
   StartWave(buffer.get());
   source_->SendData(buffer.get());
+  // A second buffer of the same stream, shorter than the first, starts the
+  // signal anew.
+  constexpr int kNextFrames = 6;
+  IPtr<IMoskAudioBuffer> next = AudioBuffer(44100, 2, row.bits, kNextFrames, bytes);
+  source_->SendData(next.get());
 
   Values forward;
   Values reversed;
@@ -70,12 +83,15 @@
   }
   for (int channel = 0; channel < 2; ++channel) {
     const Received& got = scope_->Got[channel];
-    EXPECT_EQ(got.Kinds, (Kinds{"TVekStartSampleRateOperation", "TVekSuppliedBufferOperation"}))
+    EXPECT_EQ(got.Kinds, (Kinds{"TVekStartSampleRateOperation", "TVekSuppliedBufferOperation",
+                                "TVekSuppliedBufferOperation"}))
         << channel;
     EXPECT_EQ(got.StartRates, Values{44100.0}) << channel;
     EXPECT_EQ(got.StartCounts, std::vector<std::int32_t>{0}) << channel;
-    ASSERT_EQ(got.Buffers.size(), 1u) << channel;
-    EXPECT_EQ(got.Buffers[0], channel == 0 ? forward : reversed) << channel;
+    ASSERT_EQ(got.Buffers.size(), 2u) << channel;
+    const Values& expected = channel == 0 ? forward : reversed;
+    EXPECT_EQ(got.Buffers[0], expected) << channel;
+    EXPECT_EQ(got.Buffers[1], Values(expected.begin(), expected.begin() + kNextFrames)) << channel;
   }
   // The source's buffer is not touched.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer->GetData(), buffer->GetData() + bytes.size()), bytes);
@@ -103,6 +119,30 @@
                  {-2147483648.0, 2147483647.0, -1.0, 256.0}}),
     [](const ::testing::TestParamInfo<WidthRow>& info) { return info.param.name; });
 
+TEST_F(AudioToRealTest, EachStartWaveSetsTheFormatOfTheBuffersAfterIt) {
+  LinkScope(0);
+  LinkScope(1);
+  // One stream in four formats: another width each time, and mono at the end.
+  IPtr<IMoskAudioBuffer> parts[] = {
+      StereoBuffer(1, 2),
+      AudioBuffer(22050, 2, 8, 3, {0x80, 0x7E}),
+      AudioBuffer(44100, 2, 24, 5, {0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00}),
+      AudioBuffer(8000, 1, 32, 2, {0x00, 0x00, 0x01, 0x00}),
+  };
+  for (IPtr<IMoskAudioBuffer>& part : parts) {
+    StartWave(part.get());
+    source_->SendData(part.get());
+  }
+  for (int sink = 0; sink < 2; ++sink)
+    EXPECT_EQ(scope_->Got[sink].StartRates, (Values{11025.0, 22050.0, 44100.0, 8000.0})) << sink;
+  EXPECT_EQ(scope_->Got[0].Buffers,
+            (Buffers{Values(8, 1.0), Values(3, 1.0), Values(5, -1.0), Values(2, 65536.0)}));
+  // Channel 1 hears of the mono format but gets no buffer of it.
+  EXPECT_EQ(scope_->Got[1].Buffers, (Buffers{Values(8, 2.0), Values(3, -1.0), Values(5, 256.0)}));
+  ASSERT_FALSE(scope_->Got[1].Kinds.empty());
+  EXPECT_EQ(scope_->Got[1].Kinds.back(), "TVekStartSampleRateOperation");
+}
+
 // ---------------------------------------------------------------------------
 // Which channels are produced
 
@@ -139,6 +179,45 @@
                       ChannelRow{"ThreeChannelsIntoTwoOutputs", 3, {0, 1}, {1, 1}}),
     [](const ::testing::TestParamInfo<ChannelRow>& info) { return info.param.name; });
 
+TEST_F(AudioToRealTest, AnOutputLinkedInMidStreamIsStartedAndServedFromTheNextBufferOn) {
+  LinkScope(0);
+  IPtr<IMoskAudioBuffer> first = StereoBuffer(1, 2);
+  IPtr<IMoskAudioBuffer> second = StereoBuffer(3, 4);
+  StartWave(first.get());
+  source_->SendData(first.get());
+  EXPECT_TRUE(scope_->Got[1].Kinds.empty());
+
+  // The new sink gets the running stream's start, not the buffer it missed.
+  LinkScope(1);
+  ASSERT_FALSE(scope_->Got[1].StartRates.empty());
+  EXPECT_EQ(scope_->Got[1].StartRates.back(), 11025.0);
+  EXPECT_TRUE(scope_->Got[1].Buffers.empty());
+
+  source_->SendData(second.get());
+  EXPECT_EQ(scope_->Got[0].Buffers, (Buffers{Values(8, 1.0), Values(8, 3.0)}));
+  EXPECT_EQ(scope_->Got[1].Buffers, Buffers{Values(8, 4.0)});
+}
+
+TEST_F(AudioToRealTest, AnOutputUnlinkedInMidStreamIsStoppedWhileTheOtherGoesOn) {
+  LinkScope(0);
+  LinkScope(1);
+  IPtr<IMoskAudioBuffer> first = StereoBuffer(1, 2);
+  IPtr<IMoskAudioBuffer> second = StereoBuffer(3, 4);
+  IPtr<IMoskAudioBuffer> third = StereoBuffer(5, 6);
+  StartWave(first.get());
+  source_->SendData(first.get());
+  UnlinkScope(0);
+  ASSERT_FALSE(scope_->Got[0].Kinds.empty());
+  EXPECT_EQ(scope_->Got[0].Kinds.back(), "TVekStopOperation");
+  source_->SendData(second.get());
+
+  // Linked again, it is served again under the same format.
+  LinkScope(0);
+  source_->SendData(third.get());
+  EXPECT_EQ(scope_->Got[0].Buffers, (Buffers{Values(8, 1.0), Values(8, 5.0)}));
+  EXPECT_EQ(scope_->Got[1].Buffers, (Buffers{Values(8, 2.0), Values(8, 4.0), Values(8, 6.0)}));
+}
+
 TEST_F(AudioToRealTest, TrailingPartialFrameIsIgnored) {
   LinkScope(0);
   LinkScope(1);
@@ -147,10 +226,10 @@
   StartWave(stereo.get());
   IPtr<IMoskAudioBuffer> bytes = AudioBuffer(11025, 1, 8, 4099, {0x02, 0x00, 0xFE, 0xFF});
   source_->SendData(bytes.get());
-  ASSERT_EQ(scope_->Got[0].Buffers.size(), 1u);
-  ASSERT_EQ(scope_->Got[1].Buffers.size(), 1u);
-  EXPECT_EQ(scope_->Got[0].Buffers[0], Values(1024, 2.0));
-  EXPECT_EQ(scope_->Got[1].Buffers[0], Values(1024, -2.0));
+  // The three bytes left over do not shift the frames of the next buffer.
+  source_->SendData(bytes.get());
+  EXPECT_EQ(scope_->Got[0].Buffers, Buffers(2, Values(1024, 2.0)));
+  EXPECT_EQ(scope_->Got[1].Buffers, Buffers(2, Values(1024, -2.0)));
 }
 
 TEST_F(AudioToRealTest, NoOutputBeforeTheFirstStartWaveNorForOtherWidthsOrShortFrames) {
@@ -182,6 +261,13 @@
   StartWave(noFrames);
   source_->SendData(buffer.get());
   EXPECT_EQ(scope_->Got[0].Buffers.size(), 1u);
+
+  // A sound format after them serves both channels.
+  StartWave(buffer.get());
+  source_->SendData(buffer.get());
+  ASSERT_EQ(scope_->Got[0].Buffers.size(), 2u);
+  EXPECT_EQ(scope_->Got[0].Buffers[1], Values(16, 1.0));
+  EXPECT_EQ(scope_->Got[1].Buffers, Buffers{Values(16, 1.0)});
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +288,22 @@
     EXPECT_EQ(scope_->Got[sink].Kinds.back(), "TVekStopOperation") << sink;
     EXPECT_EQ(scope_->Channel(sink)->GetSourcePin(), nullptr);
   }
+}
+
+TEST_F(AudioToRealTest, TheFormatIsKeptAcrossAResumeAndAStop) {
+  LinkScope(1);
+  IPtr<IMoskAudioBuffer> buffer = StereoBuffer(1, 2);
+  StartWave(buffer.get());
+  source_->SendData(buffer.get());
+  Push<TVekTrelResumeOperation>();
+  source_->SendData(buffer.get());
+  Push<TVekEndStopOperation>();
+  source_->SendData(buffer.get());
+  EXPECT_EQ(scope_->Got[1].Kinds,
+            (Kinds{"TVekStartSampleRateOperation", "TVekSuppliedBufferOperation",
+                   "TVekTrelResumeOperation", "TVekSuppliedBufferOperation", "TVekStopOperation",
+                   "TVekSuppliedBufferOperation"}));
+  EXPECT_EQ(scope_->Got[1].Buffers, Buffers(3, Values(8, 2.0)));
 }
 
 TEST_F(AudioToRealTest, OperationsFromASinkGoUpstreamOrAreTakenAsInput) {
@@ -250,4 +352,25 @@
   EXPECT_EQ(scope_->Got[2].Buffers[0], (Values{2.0, 2.0}));
 }
 
+TEST_F(AudioToRealTest, ChannelCountChangedInMidStreamKeepsTheFormat) {
+  LinkScope(0);
+  LinkScope(1);
+  IPtr<IMoskAudioBuffer> buffer = StereoBuffer(1, 2);
+  StartWave(buffer.get());
+  source_->SendData(buffer.get());
+
+  // The freed pin's sink gets no more buffers; channel 0 goes on.
+  conv_->SetCountChannels(1);
+  source_->SendData(buffer.get());
+  EXPECT_EQ(scope_->Got[0].Buffers, Buffers(2, Values(8, 1.0)));
+  EXPECT_EQ(scope_->Got[1].Buffers, Buffers{Values(8, 2.0)});
+
+  // A new pin for channel 1 is served without another start-wave.
+  conv_->SetCountChannels(2);
+  ASSERT_TRUE(scope_->Channel(2)->Connect(Output(1)));
+  source_->SendData(buffer.get());
+  EXPECT_EQ(scope_->Got[0].Buffers, Buffers(3, Values(8, 1.0)));
+  EXPECT_EQ(scope_->Got[2].Buffers, Buffers{Values(8, 2.0)});
+}
+
 }  // namespace
